When a match played by keys gets stuck, SeJuegaUnaPartidaEntera reports only that the match was lost. The failure should also tell how the table stood at that moment: whose turn it was, what the frame was on and what could be pressed.

SeJuegaUnaPartidaEntera runs BucleSesion and then asserts that SeHaPerdido is false. The assertion carries no message, so a lost match fails with the text of the expression and the value true. That does not distinguish a frame that never reaches a card from a table that offers nothing to press. SiguienteEvento counts the keys in teclas but records nothing about the table, so whoever meets the failure has to reproduce the match in a debugger.

The simplest way would be to build the description in the assertion, after BucleSesion has returned. I decide against it because the drivers and the session loop unwind first and probably change the state or the frame on their way out. The right moment is inside SiguienteEvento, directly after ++teclas, when SeHaPerdido first becomes true. The key just counted has not yet been chosen or handled, so the table still stands as the person meets it. Later calls leave through the early return that already tests SeHaPerdido, so the description is taken once and is not overwritten.

The description uses JugadorActual, ObjetivoEnmarcado and those entries of ObjetivosDeLaMesa whose se_pulsa is set. The person by keys chooses from the same two functions, and ObjetivosDeLaMesa only reads the state, so asking does not disturb the match. The frame may be hidden, in which case ObjetivoEnmarcado is empty and the text says "nothing". If nothing can be pressed, the list after "can be pressed:" stays empty, which is a useful answer in itself.

For example, if the match is lost with seat 4 to play, no frame and one pressable target named "Sota de Oros", the present failure shows only that SeHaPerdido was true. With the description it also reads "seat to play 4, frame on nothing, can be pressed: [Sota de Oros]". For a match that finishes, Atasco stays empty and the assertion passes as before. The condition itself is unchanged, and the remaining expectations need no adjustment. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -39,10 +39,26 @@
             return std::nullopt;
         servido_ = true;
         ++teclas;
+        if (SeHaPerdido())
+            atasco_ = DescribeMesa();
         return persona.SiguienteTecla();
     }
 
+    // How the table stood when the match was lost; empty as long as it is not.
+    const std::string& Atasco() const { return atasco_; }
+
 private:
+    static std::string DescribeMesa() {
+        const std::optional<Objetivo> enmarcado = ObjetivoEnmarcado();
+        std::string texto = "seat to play " + std::to_string(estado.JugadorActual) + ", frame on " +
+                            (enmarcado ? enmarcado->nombre : "nothing") + ", can be pressed:";
+        for (const Objetivo& uno : ObjetivosDeLaMesa())
+            if (uno.se_pulsa)
+                texto += " [" + uno.nombre + "]";
+        return texto;
+    }
+
+    std::string atasco_;
     bool servido_ = false; // one key a pass
 };
 
@@ -81,7 +97,7 @@
 // be used exactly when the parameter says so, and at least one button must be pressed.
 TEST_P(ConTeclas, SeJuegaUnaPartidaEntera) {
     BucleSesion();
-    ASSERT_FALSE(mesa.SeHaPerdido());
+    ASSERT_FALSE(mesa.SeHaPerdido()) << mesa.Atasco();
     EXPECT_TRUE(mesa.persona.acabada);
     EXPECT_EQ(sesion.peticion, Peticion::Salir);
     EXPECT_GE(estado.JuegosJugados, 1);
